The customer record tests check how one stored customer is read, but not how the customers of a query result are. Pin down that documents the strict reader refuses are left out while the readable ones still come back, so one damaged customer cannot empty a shop's list.

The opening comment describes three conversions: fromDocument, which refuses a wrong kind with a RecordError, fromJson, which converts what it finds, and toJson. It does not mention Customer::fromSnapshot, which reads the customers of a query result with fromDocument and is documented to skip and log a refused document. That promise is what keeps a shop's list usable when one record is damaged. If someone let the RecordError escape, or stopped at the first bad document, the checks on single customers would still pass.

I build a docdb::QuerySnapshot in memory from four documents under "clients" and pass it to fromSnapshot. The public constructors of DocumentSnapshot and QuerySnapshot are enough, so no database or fake client is needed. Calling fromDocument in a loop inside the test would be no substitute, because it would test the test's own skipping. I leave the log message alone, since its wording is not part of what a list depends on.

The position of the bad documents matters. The first one, c1, has a carte_reduction of 1.5, so a reader that gives up at the first refusal returns nothing. The third, c3, has the number 12 as its name, so a second refusal, in a different field, falls between two readable customers. The last, c4, has the word "beaucoup" as its solde_compte. The strict reader accepts that as 0, so c4 has to stay in the list, and skipping must not spread to values that are merely odd.

Today a fromSnapshot that returned an empty list for these four documents would go unnoticed here. With the new check, the result must hold exactly two customers: c2, named "Awa", then c4 with a soldeCompte of 0. The size is asserted before either element is read, so a short result fails cleanly instead of indexing past the end. The opening comment also needs a sentence on fromSnapshot, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down how a customer is read from stored fields and written back as an embedded map.
  * Customer::fromDocument refuses a wrong kind in the texts and the voucher balance, and names the
  * field in a RecordError, while Customer::fromJson converts what it finds. What toJson writes must
- * satisfy both readers and give back an equal customer.
+ * satisfy both readers and give back an equal customer. Customer::fromSnapshot reads each document
+ * of a query result as fromDocument does, and leaves out those it refuses.
  */
 #include "foundation/record_fields.h"
 #include "orders/customer.h"
@@ -76,6 +77,25 @@
     }
 }
 
+TEST(CustomerRecord, AQueryResultLeavesOutTheRefusedCustomersAndKeepsTheOthers) {
+    const auto stored = [](const char* path, const Map& fields) {
+        return docdb::DocumentSnapshot(path, fields, docdb::SnapshotMetadata{});
+    };
+    // A refused document comes first, so giving up at the first failure would lose the rest.
+    const docdb::QuerySnapshot snapshot({stored("clients/c1", Map{{"nom", "Binta"}, {"carte_reduction", 1.5}}),
+                                         stored("clients/c2", Map{{"nom", "Awa"}}),
+                                         stored("clients/c3", Map{{"nom", 12}}),
+                                         stored("clients/c4", Map{{"nom", "Moussa"}, {"solde_compte", "beaucoup"}})},
+                                        {}, docdb::SnapshotMetadata{});
+    const std::vector<Customer> read = Customer::fromSnapshot(snapshot);
+    ASSERT_EQ(read.size(), size_t(2));
+    EXPECT_EQ(read[0].id, "c2");
+    EXPECT_EQ(read[0].nom, "Awa");
+    // An account that is no number reads as 0; it does not cost the customer its place.
+    EXPECT_EQ(read[1].id, "c4");
+    EXPECT_EQ(read[1].soldeCompte, 0);
+}
+
 TEST(CustomerRecord, TheEmbeddedMapHasTheEightKeysInOrderAndReadsBackEqual) {
     Customer awa;
     awa.id = "c1";
